The tests for a language file full of HTML leave open whether the reader gets the text itself. A caption that arrives escaped or empty on a button, in a message or in a file dialog title goes unnoticed. Please also check that the OK and sketch buttons, the "calculate first" refusals for print, save and export, and the open, save and export dialogs carry the language file's text exactly. The real message box should be seen holding its text with each set of buttons, and the real input box should return a tagged text unchanged when accepted.

The tests around MarkupLanguage run the program with a language whose texts are HTML and check that the tags appear as characters. Two different things can go wrong with such a text. It can be rendered as markup, or it can be altered on its way to the reader, for example escaped where nothing unescapes it. The existing calls to expectTagsShown are aimed at the first failure, while the second is only caught where a test compares a particular text.

The chooser script shows this well. It compares the window title with kLanguageDialogTitle and the caption with kLanguageAction, but it says nothing about the OK button. The script for the help window does even less: it casts the dialog to HelpDialog and clicks sketchButton(), so it would pass whatever the button says. The sketch window's title is compared with kSketchButton afterwards, but the button that carries the same words is not.

Buttons deserve a comparison of their own because a push button does not interpret rich text. The risk there is not rendering but escaping. If somebody applied the escaping that tooltips need to a button as well, the user would read "&lt;b&gt;" on it. With the present script, a sketch button whose text begins with "&lt;img" is clicked and the test goes on. With the new comparison against markupText(kSketchButton), the same button fails on the spot.

The same reasoning applies to whatever the main window passes to its prompter. ScriptedPrompter records each message in messages and each file dialog request in fileDialogs, so the texts are already available to compare. The contract I want to pin is simple: the window passes the language file's text as it stands, and the prompter is responsible for showing it as plain text. Escaping on the window's side would then be a mistake that these tests catch.

For messages I choose three refusals, because they need no set-up. After the start the form is cleared and there are no valid results, so printSheet(), saveWingFileAs() and exportOutline() should each refuse. The matching keys are kPrintNeedsCalculationMessage, kSaveNeedsCalculationMessage and kExportNeedsCalculationMessage. I call the three in that order and compare the recorded texts one by one, after clearing messages so that nothing from the start-up can shift the positions.

That test also expects saveWingFileAs() to return false and fileDialogs to stay empty. Without the second check, a refusal that showed its message and then still opened a dialog would pass. The count of messages is asserted before the loop, because indexing into a vector that is too short would be undefined behaviour instead of a readable failure.

For the file dialogs I need one step more. Opening works from a cleared form, but saving and exporting need a calculated wing. I type the panel with 250, 150, 1000 and 50, the balance 30 and the mass 1500 through typeWing, then calculate and assert hasValidResults(). An unscripted file dialog counts as cancelled in ScriptedPrompter, so nothing is written and all three requests remain for inspection, titled by kOpenDialogTitle, kSaveDialogTitle and kExportDialogTitle.

The export dialog also offers file types, which are language texts followed by an extension such as "(*.dxf)". I therefore look for the kDxfFileType and kSvgFileType texts inside the offered types instead of demanding equality. The extension is not part of what these tests are about, and fixing its exact spelling here would make the test fail for an unrelated reason. I do not compare the filter of the wing file dialogs, because how it is assembled from its text would still have to be checked.

On the side of the real prompter, I want proof that a label actually holds the text it was given. A small helper, labelShows, searches the QLabel children of a window for it. For the text "<b>bold</b>", a label holding exactly that gives true, while a label holding "&lt;b&gt;bold&lt;/b&gt;" or nothing at all gives false. It uses contains, so a dialog may put other words around the text without breaking the check.

I keep labelShows separate from expectTagsShown instead of folding the two together. expectTagsShown is called on whole windows that have many labels and no single expected text, whereas labelShows needs to know what to look for. The two complement each other, so the new message box and input box tests call both on the same dialog.

The real message box takes a MessageStyle with an icon and a set of buttons. I run it through seven styles, which between them use each value of MessageIcon and each value of MessageButtons. Most come from the constants in Prompter.h; RetryCancel has no constant, so I spell that style out. I ignore the returned answer, since closing the box with reject() is only a means of getting on to the next one.

Each box blocks in its own event loop, so the inspection has to be scheduled with QTimer::singleShot before the call, as the existing prompter test does. Inside the loop the lambda runs while messageBox is still on the stack, which makes capturing the locals by reference safe. Counting the inspections and comparing with std::size(styles) guards against a box that returns before anyone has looked at it.

The input box gets a test that accepts the dialog, because Prompter promises the typed text in that case and an empty one on cancel. The prompt "<i>prompt</i>" must be in a label and the offered text in the QLineEdit. After accept(), inputBox must return the same "<b>bold</b> <img src=\"/nowhere/x.png\">" that went in. Prompt and offered text differ on purpose, so a mix-up of the two parameters would show as well.

I use an expectation with a null check for the line edit, not an assertion. An assertion that fails inside the lambda would return before accept(), and the modal dialog would then stay open and hang the run. The only new header this needs is QLineEdit. The checks that exist today keep their meaning, and the program itself does not have to change, since the new expectations follow from the contracts in its headers.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -53,6 +54,14 @@
             EXPECT_TRUE(shown.contains(u"<img src="));
         }
     }
+}
+
+// Whether a label of the window holds the text as written: one that was lost or escaped on its
+// way is not rendered either, but it is not what the reader should see.
+bool labelShows(const QWidget& window, const QString& text) {
+    return std::ranges::any_of(window.findChildren<QLabel*>(), [&text](const QLabel* label) {
+        return label->text().contains(text);
+    });
 }
 
 class MarkupLanguage : public MainWindowFixture {
@@ -91,13 +100,18 @@
         auto& chooser = dynamic_cast<LanguageDialog&>(dialog);
         EXPECT_EQ(chooser.windowTitle().toStdString(), markupText(kLanguageDialogTitle));
         EXPECT_EQ(chooser.languageCaption()->text().toStdString(), markupText(kLanguageAction));
+        EXPECT_EQ(chooser.okButton()->text().toStdString(), markupText(kOkButton));
     });
     window->chooseLanguage();
 
     writeBytes(folder / "Markup.gif", onePixelGif());
     bool sketchShown = false;
-    prompter.modalScripts.push_back(
-        [](QDialog& dialog) { dynamic_cast<HelpDialog&>(dialog).sketchButton()->click(); });
+    prompter.modalScripts.push_back([](QDialog& dialog) {
+        const auto& help = dynamic_cast<HelpDialog&>(dialog);
+        EXPECT_EQ(help.okButton()->text().toStdString(), markupText(kOkButton));
+        EXPECT_EQ(help.sketchButton()->text().toStdString(), markupText(kSketchButton));
+        help.sketchButton()->click();
+    });
     prompter.modalScripts.push_back([&sketchShown](QDialog& dialog) {
         expectTagsShown(dialog);
         ASSERT_NE(dynamic_cast<SketchWindow*>(&dialog), nullptr);
@@ -119,6 +133,39 @@
     window->showHelp();
     window->showAbout();
     EXPECT_EQ(checked, 2);
+}
+
+// The window hands its messages to the prompter as the language file has them: the prompter
+// shows plain text, so an escaped message would show its escapes.
+TEST_F(MarkupLanguage, RefusalsHandOverTheTags) {
+    prompter.messages.clear();
+    window->printSheet();
+    EXPECT_FALSE(window->saveWingFileAs());
+    window->fullSize().exportOutline();
+    const TextKey keys[] = {kPrintNeedsCalculationMessage, kSaveNeedsCalculationMessage,
+                            kExportNeedsCalculationMessage};
+    ASSERT_EQ(prompter.messages.size(), std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(prompter.messages[i].text.toStdString(), markupText(keys[i]));
+    EXPECT_TRUE(prompter.fileDialogs.empty());
+}
+
+// The same for the titles of the file dialogs and the file types the export offers.
+TEST_F(MarkupLanguage, FileDialogsHandOverTheTags) {
+    window->openWingFile();
+    typeWing({{"250", "150", "1000", "50"}}, "30", "1500");
+    window->calculate();
+    ASSERT_TRUE(window->hasValidResults());
+    EXPECT_FALSE(window->saveWingFileAs());
+    window->fullSize().exportOutline();
+    const TextKey titles[] = {kOpenDialogTitle, kSaveDialogTitle, kExportDialogTitle};
+    ASSERT_EQ(prompter.fileDialogs.size(), std::size(titles));
+    for (std::size_t i = 0; i < std::size(titles); ++i)
+        EXPECT_EQ(prompter.fileDialogs[i].title.toStdString(), markupText(titles[i]));
+    ASSERT_EQ(prompter.offeredFileTypes.size(), 1u);
+    const QString types = prompter.offeredFileTypes[0].join(u'\n');
+    for (const TextKey key : {kDxfFileType, kSvgFileType})
+        EXPECT_TRUE(types.contains(QString::fromStdString(markupText(key))));
 }
 
 // The real message box and input box, closed as soon as they show.
@@ -151,4 +198,51 @@
     EXPECT_EQ(checked, 3);
 }
 
+// Each icon and each set of buttons: the box holds the whole text in a label.
+TEST(PlainTextPrompter, MessageBoxHoldsTheTextInEveryStyle) {
+    const QString markup = QStringLiteral("<b>bold</b> <img src=\"/nowhere/x.png\">");
+    const MessageStyle styles[] = {
+        kPlainMessage,
+        kCriticalMessage,
+        kExclamationMessage,
+        kInformationMessage,
+        kOkCancelQuestion,
+        kSaveDiscardQuestion,
+        {MessageIcon::Exclamation, MessageButtons::RetryCancel},
+    };
+    QtPrompter prompter;
+    std::size_t checked = 0;
+    for (const MessageStyle& style : styles) {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            expectTagsShown(*dialog);
+            EXPECT_TRUE(labelShows(*dialog, markup));
+            ++checked;
+            dialog->reject();
+        });
+        prompter.messageBox(markup, style, QStringLiteral("title"));
+    }
+    EXPECT_EQ(checked, std::size(styles));
+}
+
+// The prompt stands in a label, the offered text in the line, and OK gives that text back.
+TEST(PlainTextPrompter, InputBoxGivesTheTagsBack) {
+    const QString prompt = QStringLiteral("<i>prompt</i>");
+    const QString offered = QStringLiteral("<b>bold</b> <img src=\"/nowhere/x.png\">");
+    QtPrompter prompter;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        expectTagsShown(*dialog);
+        EXPECT_TRUE(labelShows(*dialog, prompt));
+        // No assertion here: leaving early would keep the box open for ever.
+        const auto* line = dialog->findChild<QLineEdit*>();
+        EXPECT_TRUE(line != nullptr && line->text() == offered);
+        dialog->accept();
+    });
+    const QString answer = prompter.inputBox(prompt, QStringLiteral("title"), offered);
+    EXPECT_EQ(answer.toStdString(), offered.toStdString());
+}
+
 } // namespace
